The small conforming test documents repeat the same facts by hand in several objects. The glyph codes and advances stand in the font program, the font dictionary and the ToUnicode map. The marked-content numbers stand in the page content, the structure elements and, by position, the parent tree. Changing one place and missing another quietly gives a document that no longer conforms. State the shown glyphs, the tagged page pieces and the parent tree keys once each, and write the objects from that. The text of the objects must stay exactly as it is, because tests rewrite parts of it by exact match.

The support code builds a document out of object texts, and several of those texts have to agree with each other. Today the agreement is kept by hand, and the comments say so: one notes that glyphs 1 and 2 have advances 600 and 700, "the same as /Widths in the font dictionary", and another that the MCIDs are the K values of the three elements and the positions in parent tree entry 0. Comments like these describe a constraint without enforcing it.

The glyphs are the first group. The codes 0x41 and 0x42 appear in the format 0 subtable, in the format 4 subtable, in the bfchar lines of the ToUnicode map, and in decimal as /FirstChar 65 and /LastChar 66. The advances appear in spec.advances and again in /Widths. The count appears as glyph_count 3 and as "2 beginbfchar".

The second group is the tagging. page_content writes MCID 0, 1 and 2 with the tags P, Figure and Link. The element objects write the same types after /S and the same numbers after /K. The parent tree lists the three elements in the order of those numbers, and the Document element lists them once more. The parent tree keys 0 and 1 also stand on the page and on the link annotation, with 2 as the next free key.

A slip in any of these does not stop the build. If someone changes the second advance in the font program to 620 and leaves /Widths at [600 700], the file is still well formed, but the font dictionary and the font program disagree. The first sign would probably be a validation failure in a test about something else, which is a poor place to find out that the fixture is wrong.

So I want one statement for each group and functions that write the objects from it. For the glyphs, kFirstCode and kAdvances are enough: the glyph with code kFirstCode + i is glyph i + 1 and has advance kAdvances[i]. I considered a table of code and advance pairs, but /Widths needs one number for each code between /FirstChar and /LastChar, so pairs would allow gaps that the font dictionary then has to fill. A first code plus a run of advances cannot express a gap.

For the page, kPagePieces holds one entry per piece, with the object number of its element, its structure type, its content operators and any extra attributes. The index in the table is the MCID. page_content, element_references and structure_element all take the order from there, so moving a piece moves its MCID, its /K value and its place in the parent tree together. The untagged kinds use the same entries and simply leave out the BDC and EMC lines, which is what the present branch on tagged achieves.

The link element is the one irregular case, because its /K is an array that holds both the MCID and an object reference to the annotation. I test for kLinkElement in structure_element instead of adding a field to the table. There is one link annotation, its parent tree entry names kLinkElement directly, and a separate flag would be one more fact that could disagree with that entry.

The hard constraint is that the object texts stay the same byte for byte. Tests replace fragments such as "1 20 0 R]" in the parent tree by exact match, and edit records a test failure when the fragment is absent. So spacing, key order and the position of /Alt before /K all matter, and I keep the present layout instead of tidying it.

Working one element through shows this. The figure is at index 1, has element number 19 and carries the /Alt attribute. The present lines give "<< /Type /StructElem /S /Figure /P 17 0 R /Pg 3 0 R /Alt (Three coloured squares) /K 1 >>", and structure_element(1) puts together the same characters. For index 2, /K becomes "[2 << /Type /OBJR /Obj 11 0 R >>]", as it is now. The parent tree comes out as "<< /Nums [0 [18 0 R 19 0 R 20 0 R] 1 20 0 R] >>" in both versions.

The glyph side works out the same way. With advances 600 and 700 from code 0x41, the font dictionary gets /FirstChar 65, /LastChar 66 and /Widths [600 700]. The ToUnicode map gets "2 beginbfchar" followed by <41> <0041> and <42> <0042>. If a third advance of 650 were appended, /LastChar would become 67, /Widths [600 700 650], glyph_count 4 and the mapping count 3, with no other place to visit; today that takes a change in each of those spots and in both cmap subtables.

For the hexadecimal digits I use hex_of on the bytes that be16 gives. Both helpers already exist in the test support code, and hex_of is documented to write upper-case digits, which matches the <FF> in the map's code space range. The two-byte form is the Unicode value, and its second byte alone is the character code. This relies on codes fitting in one byte, which matches the <00> to <FF> code space that the map declares.

The fixed text of the ToUnicode map can stay a constant, but it has to be split around the mappings. I keep a head that ends with the code space range and a tail that starts at endcmap, and to_unicode_cmap joins them around the generated section. Each bfchar section of a CMap may hold at most 100 mappings, so a much larger glyph run would need several sections, but with two glyphs I see no reason to write that now.

Some coupling remains. The strings (AB) and (BA) inside the operators still have to use codes that the glyph table covers, so I say so in the comment beside the table. Generating the strings from glyph indexes would make the content operators harder to read for little gain. A new tagged piece would also still need an object number of its own, because those numbers are shared constants that tests use by name.

Since the documents do not change, the existing tests that validate each kind and rewrite its objects are the main safeguard. If I wanted a dedicated check, it would compare the whole text of the font dictionary, the parent tree and the three elements of a tagged document with literal strings, plus the page content with and without tagging. Those comparisons would catch a lost space or a changed order directly, where a validator might accept either form.

@@ -5,7 +5,9 @@
  * a trailer. edit rewrites text in one object's body, and builder() hands every object to a
  * PdfBuilder under its own number. The tagged kinds (PDF/A-2a and PDF/UA-1) also get a structure
  * tree, a language and marked content on the page. The font program and the output profile are
- * padded with filler bytes.
+ * padded with filler bytes. The glyphs of the font, the tagged pieces of the page and the parent
+ * tree keys, which several objects have to agree on, stand once in tables near the top, and the
+ * objects are written from them.
  */
 #include "support/conforming_files.hpp"
 
@@ -45,6 +47,59 @@
 
 // Every object has generation 0, so 7 gives "7 0 R".
 std::string reference(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+// The glyphs that the page shows have consecutive one-byte codes from kFirstCode on, and each code is
+// the glyph's Unicode value too. The glyph with code kFirstCode + i is glyph i + 1 of the font program
+// and has the advance kAdvances[i] per 1000 units. The strings in kPagePieces must keep to these codes.
+constexpr std::uint32_t kFirstCode = 0x41;
+constexpr std::uint16_t kAdvances[] = {600, 700};  // "A" and "B"
+
+// One piece of the page's content. Its index in kPagePieces is its MCID in the tagged kinds.
+struct PagePiece {
+    std::uint32_t element;   // the object number of its structure element
+    const char* type;        // the structure type, also the tag of the marked content
+    const char* operators;   // what the content stream holds for it
+    const char* attributes;  // further entries of the structure element, each after a space
+};
+
+// The page shows "AB", then the image, then "BA" under the link.
+constexpr PagePiece kPagePieces[] = {
+    {kParagraph, "P", "BT /F1 12 Tf 72 720 Td (AB) Tj ET\n", ""},
+    {kFigure, "Figure", "q 100 0 0 100 72 560 cm /Im1 Do Q\n", " /Alt (Three coloured squares)"},
+    {kLinkElement, "Link", "BT /F1 12 Tf 72 520 Td (BA) Tj ET\n", ""},
+};
+
+// The parent tree keys of the page and of the link annotation, ascending, and the next free one.
+constexpr int kPageParentKey = 0;
+constexpr int kLinkParentKey = 1;
+constexpr int kNextParentKey = 2;
+
+// The character code of the advance at `index` in kAdvances.
+std::uint32_t code_of(std::size_t index) { return kFirstCode + static_cast<std::uint32_t>(index); }
+
+// The items of the font dictionary's /Widths.
+std::string widths() {
+    std::string out;
+    for (const std::uint16_t advance : kAdvances) out += (out.empty() ? "" : " ") + std::to_string(advance);
+    return out;
+}
+
+// References to the structure elements of the page's pieces, in MCID order.
+std::string element_references() {
+    std::string out;
+    for (const PagePiece& piece : kPagePieces) out += (out.empty() ? "" : " ") + reference(piece.element);
+    return out;
+}
+
+// The structure element of the piece with the given MCID. The link element holds both its marked
+// content and an object reference to the annotation.
+std::string structure_element(std::size_t mcid) {
+    const PagePiece& piece = kPagePieces[mcid];
+    std::string kids = std::to_string(mcid);
+    if (piece.element == kLinkElement) kids = "[" + kids + " << /Type /OBJR /Obj " + reference(kLink) + " >>]";
+    return "<< /Type /StructElem /S /" + std::string(piece.type) + " /P " + reference(kDocumentElement) + " /Pg " +
+           reference(kPage) + piece.attributes + " /K " + kids + " >>";
+}
 
 std::string metadata_packet(Conforming kind) {
     std::string identification;
@@ -72,32 +127,42 @@
         {}, "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>");
 }
 
-// One-byte codes 00 to FF, of which only 0x41 and 0x42 are mapped, to U+0041 and U+0042.
-constexpr const char* kToUnicodeCMap =
+// The ToUnicode map before and after its mappings. Its code space is the one-byte codes 00 to FF.
+constexpr const char* kToUnicodeHead =
     "/CIDInit /ProcSet findresource begin\n"
     "12 dict begin\n"
     "begincmap\n"
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
     "/CMapName /Adobe-Identity-UCS def\n"
     "/CMapType 2 def\n"
-    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-    "2 beginbfchar\n<41> <0041>\n<42> <0042>\nendbfchar\n"
+    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+constexpr const char* kToUnicodeTail =
     "endcmap\n"
     "CMapName currentdict /CMap defineresource pop\n"
     "end\n"
     "end\n";
 
-// The page shows "AB", then the image, then "BA" under the link; tagged,
-// each of the three is one marked-content sequence (MCID 0, 1, 2).
+// Maps the code of each glyph in kAdvances, and no other, to the Unicode value of the same number.
+std::string to_unicode_cmap() {
+    std::string mappings = std::to_string(std::size(kAdvances)) + " beginbfchar\n";
+    for (std::size_t i = 0; i < std::size(kAdvances); ++i) {
+        // Two bytes, of which the second alone is the character code.
+        const std::string unicode = be16(code_of(i));
+        mappings += "<" + hex_of(unicode.substr(1)) + "> <" + hex_of(unicode) + ">\n";
+    }
+    return kToUnicodeHead + mappings + "endbfchar\n" + kToUnicodeTail;
+}
+
+// The pieces of the page in order; tagged, each is one marked-content sequence.
 std::string page_content(bool tagged) {
-    const std::string text = "BT /F1 12 Tf 72 720 Td (AB) Tj ET\n";
-    const std::string image = "q 100 0 0 100 72 560 cm /Im1 Do Q\n";
-    const std::string link = "BT /F1 12 Tf 72 520 Td (BA) Tj ET\n";
-    if (!tagged) return text + image + link;
-    // The MCIDs 0, 1 and 2 are the K values of the paragraph, figure and link elements and the
-    // positions in parent tree entry 0.
-    return "/P <</MCID 0>> BDC\n" + text + "EMC\n/Figure <</MCID 1>> BDC\n" + image + "EMC\n/Link <</MCID 2>> BDC\n" +
-           link + "EMC\n";
+    std::string out;
+    for (std::size_t mcid = 0; mcid < std::size(kPagePieces); ++mcid) {
+        const PagePiece& piece = kPagePieces[mcid];
+        if (tagged) out += "/" + std::string(piece.type) + " <</MCID " + std::to_string(mcid) + ">> BDC\n";
+        out += piece.operators;
+        if (tagged) out += "EMC\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,17 +192,18 @@
 }
 
 std::string conforming_font_program() {
-    // Glyphs 1 and 2 (advances 600 and 700 per 1000 units) are "A" and "B"
-    // in both the Macintosh and the Microsoft Unicode cmap.
     TrueTypeSpec spec;
-    // Glyph 0 takes the first advance (500), so glyphs 1 and 2 have 600 and 700, the same as
-    // /Widths in the font dictionary.
-    spec.glyph_count = 3;
-    spec.advances = {500, 600, 700};
-    // Platform 1 encoding 0 uses a format 0 subtable and platform 3 encoding 1 a format 4
-    // subtable, both mapping 0x41 to glyph 1 and 0x42 to glyph 2.
-    spec.cmap = cmap_table({{1, 0, cmap_format0({{0x41, 1}, {0x42, 2}})},
-                            {3, 1, cmap_format4({{0x41, 1}, {0x42, 2}})}});
+    spec.glyph_count = static_cast<std::uint16_t>(std::size(kAdvances) + 1);
+    // Glyph 0 takes the first advance (500); the glyphs of kAdvances follow it.
+    spec.advances = {500};
+    CodeMap glyphs;
+    for (std::size_t i = 0; i < std::size(kAdvances); ++i) {
+        spec.advances.push_back(kAdvances[i]);
+        glyphs[code_of(i)] = static_cast<std::uint16_t>(i + 1);
+    }
+    // The Macintosh cmap (platform 1 encoding 0) uses a format 0 subtable and the Microsoft
+    // Unicode cmap (platform 3 encoding 1) a format 4 subtable, both with the same mapping.
+    spec.cmap = cmap_table({{1, 0, cmap_format0(glyphs)}, {3, 1, cmap_format4(glyphs)}});
     // The filler keeps the compressed stream at least about 1024 bytes long.
     return truetype_font(spec) + filler(1024);
 }
@@ -202,16 +268,19 @@
     }
     o.emplace(kCatalog, catalog + " >>");
     o.emplace(kPages, "<< /Type /Pages /Kids [" + reference(kPage) + "] /Count 1 >>");
-    // /StructParents 0 selects parent tree entry 0, which lists the elements for MCIDs 0 to 2.
+    // /StructParents selects the parent tree entry that lists the elements by MCID.
     o.emplace(kPage, "<< /Type /Page /Parent " + reference(kPages) + " /MediaBox [0 0 612 792] /Resources " +
                          reference(kResources) + " /Contents " + reference(kContent) + " /Annots [" +
-                         reference(kLink) + "]" + (tagged ? " /StructParents 0 /Tabs /S" : "") + " >>");
+                         reference(kLink) + "]" +
+                         (tagged ? " /StructParents " + std::to_string(kPageParentKey) + " /Tabs /S" : "") + " >>");
     // The content stream has an empty dictionary body and is not compressed.
     o.emplace(kContent, BuiltObject("", page_content(tagged)));
     o.emplace(kResources, "<< /Font << /F1 " + reference(kFont) + " >> /XObject << /Im1 " + reference(kImage) +
                               " >> >>");
-    o.emplace(kFont, "<< /Type /Font /Subtype /TrueType /BaseFont /VRNABC+Vornel /FirstChar 65 /LastChar 66 "
-                     "/Widths [600 700] /Encoding /WinAnsiEncoding /FontDescriptor " +
+    o.emplace(kFont, "<< /Type /Font /Subtype /TrueType /BaseFont /VRNABC+Vornel /FirstChar " +
+                         std::to_string(code_of(0)) + " /LastChar " +
+                         std::to_string(code_of(std::size(kAdvances) - 1)) + " /Widths [" + widths() +
+                         "] /Encoding /WinAnsiEncoding /FontDescriptor " +
                          reference(kFontDescriptor) + " /ToUnicode " + reference(kToUnicode) + " >>");
     o.emplace(kFontDescriptor, "<< /Type /FontDescriptor /FontName /VRNABC+Vornel /Flags 32 "
                                "/FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 "
@@ -222,41 +291,34 @@
     // flate output.
     o.emplace(kFontProgram, BuiltObject("/Length1 " + std::to_string(program.size()) + " /Filter /FlateDecode",
                                         flate(program)));
-    o.emplace(kToUnicode, BuiltObject("/Filter /FlateDecode", flate(kToUnicodeCMap)));
+    o.emplace(kToUnicode, BuiltObject("/Filter /FlateDecode", flate(to_unicode_cmap())));
     // 2 × 2 pixels × 3 components × 8 bits gives 12 bytes: red, green, blue, white.
     o.emplace(kImage, BuiltObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                                   "/BitsPerComponent 8 /Filter /FlateDecode",
                                   flate(std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12))));
-    // The rectangle is 28 by 16, the size of the appearance form's BBox. /StructParent 1 selects
-    // parent tree entry 1.
+    // The rectangle is 28 by 16, the size of the appearance form's BBox. /StructParent selects the
+    // parent tree entry that names the link element.
     o.emplace(kLink, "<< /Type /Annot /Subtype /Link /Rect [72 516 100 532] /F 4 /Border [0 0 0] "
                      "/Contents (Back to the top) /Dest [" +
                          reference(kPage) + " /XYZ 0 792 0] /AP << /N " + reference(kLinkAppearance) + " >>" +
-                         (tagged ? " /StructParent 1" : "") + " >>");
+                         (tagged ? " /StructParent " + std::to_string(kLinkParentKey) : "") + " >>");
     o.emplace(kLinkAppearance, BuiltObject("/Type /XObject /Subtype /Form /BBox [0 0 28 16] /Resources << >>", ""));
     o.emplace(kMetadata, BuiltObject("/Type /Metadata /Subtype /XML", metadata_packet(kind)));
     // /N 3 matches the RGB colour space of the profile.
     o.emplace(kOutputProfile, BuiltObject("/N 3 /Filter /FlateDecode", flate(conforming_output_profile())));
     if (tagged) {
-        // Keys 0 and 1 are in use, so the next free parent tree key is 2.
         o.emplace(kStructTreeRoot, "<< /Type /StructTreeRoot /K [" + reference(kDocumentElement) +
-                                       "] /ParentTree " + reference(kParentTree) + " /ParentTreeNextKey 2 >>");
-        // Entry 0 maps MCIDs 0, 1 and 2 of the page to the paragraph, figure and link elements.
-        // Entry 1 maps the link annotation to the link element.
-        o.emplace(kParentTree, "<< /Nums [0 [" + reference(kParagraph) + " " + reference(kFigure) + " " +
-                                   reference(kLinkElement) + "] 1 " + reference(kLinkElement) + "] >>");
+                                       "] /ParentTree " + reference(kParentTree) + " /ParentTreeNextKey " +
+                                       std::to_string(kNextParentKey) + " >>");
+        // The page's entry maps each MCID to the element at that position, and the annotation's
+        // entry names the link element.
+        o.emplace(kParentTree, "<< /Nums [" + std::to_string(kPageParentKey) + " [" + element_references() + "] " +
+                                   std::to_string(kLinkParentKey) + " " + reference(kLinkElement) + "] >>");
         o.emplace(kDocumentElement, "<< /Type /StructElem /S /Document /P " + reference(kStructTreeRoot) + " /K [" +
-                                        reference(kParagraph) + " " + reference(kFigure) + " " +
-                                        reference(kLinkElement) + "] >>");
-        o.emplace(kParagraph, "<< /Type /StructElem /S /P /P " + reference(kDocumentElement) + " /Pg " +
-                                  reference(kPage) + " /K 0 >>");
-        o.emplace(kFigure, "<< /Type /StructElem /S /Figure /P " + reference(kDocumentElement) + " /Pg " +
-                               reference(kPage) + " /Alt (Three coloured squares) /K 1 >>");
-        // The link element holds both the marked content with MCID 2 and an object reference to
-        // the annotation.
-        o.emplace(kLinkElement, "<< /Type /StructElem /S /Link /P " + reference(kDocumentElement) + " /Pg " +
-                                    reference(kPage) + " /K [2 << /Type /OBJR /Obj " + reference(kLink) +
-                                    " >>] >>");
+                                        element_references() + "] >>");
+        for (std::size_t mcid = 0; mcid < std::size(kPagePieces); ++mcid) {
+            o.emplace(kPagePieces[mcid].element, structure_element(mcid));
+        }
     }
     return parts;
 }
